The tests can reach an entry inside a zip archive only by reading it whole, from its first byte to its last, and then closing it. Partial reads, seeks and two entries open at once therefore go untested at archive level. Make it possible for a test to hold an archive entry open and work with it directly. Then cover seeking in a stored and in a deflated entry that lies between other entries, alternate reads from two stored entries of one archive, and a wrong CRC that is reported with the entry's last byte and not before. Existing tests keep their checks.

The fixture has one route from a directory entry to its bytes, and that is `readEntry`. It moves the archive to `localHeaderOffset`, reads the local header, creates the stream that suits the compression method, copies all the data into a string, and finally detaches and deletes the stream. The caller gets the string and a bool, and never the stream itself.

That suits the question of whether an entry comes out right, but it rules out any question about a stream in use. A test cannot read 64 bytes of an archive entry and then seek, cannot keep two entries open together, and cannot see at which read a damaged entry starts to fail. The false that `readEntry` returns for an unreadable local header is also the same false it returns for a failed read.

The gap matters most for seeking. The file's opening comment says that the other tests attach the streams straight to raw deflate data, so there the data probably begins at position 0 of its source. A deflated entry has to restart from its beginning when it seeks backwards. If that restart went to position 0 of the source instead of the place where the entry's data begins, a test with the data at position 0 could not tell the difference.

An archive makes the difference visible. In the stored round of the new seek test, `before.txt` has a 30-byte header, a 10-byte name and 20000 bytes of data, so the header of `middle.txt` begins at offset 20040 and its data at 20080. A seek to 0 within the entry must lead to archive offset 20080. A stream that forgot its start would deliver bytes of the first entry's header instead, and the comparison with `text` would fail.

I split the helper at the point where the stream is ready. `openEntry` does the work up to that point and returns the stream, and `readEntry` calls it and keeps its reading loop. The alternative is to give `readEntry` more parameters, such as a start position or an out-parameter for the status. Each new question would then need another parameter, and two entries open at once would still be impossible. Repeating the header and attach steps in each new test would work, but the copies could drift away from the path that `readEntry` takes.

Handing out a stream raises the question of who closes it. The streams are detached before they are deleted, and a fatal gtest assertion returns from the test body at once, so a raw pointer would leak whenever an `ASSERT_TRUE` fails after opening. I therefore return a `std::unique_ptr` whose deleter, `EntryCloser`, calls `detach` and then deletes. This needs the `<memory>` include. In the new tests the `MemStream` is declared before the entry, so the entry is destroyed first and the source still exists when `detach` runs.

For current callers `readEntry` behaves as before. Its parameters and the default `pieceSize` of 1000 stay. When the header cannot be read, `openEntry` returns a null pointer and `readEntry` returns false before it clears `data`, as it does today. The status must still be taken while the stream is alive. The return expression is evaluated before the local `stream` is destroyed, so `ok && stream->getStatus() == Stream::Ok` can stand directly in the return statement.

I also want a small helper for a seek followed by a read. `readAt` returns the bytes that arrive, and it measures them by the distance the position has moved, because a read near the end can succeed with fewer bytes than were asked for. With a size of 64 at position 49990 of a 50000-byte entry it returns 10 bytes. `text.substr(49990, 64)` also stops at the end and gives 10 characters, so one comparison serves full and short reads alike. When the seek or the read fails, the helper returns an empty string, which matches none of the expected texts.

The seek test runs once for method 0 and once for method 8. It visits 30000, 0, 10001, 49936 and 49990 in that order, so it moves forward from a fresh stream, back to the start, to an odd offset, and up to the exact end. The read at 49936 ends at 50000, which makes the next seek a backward one from the end of the entry. Afterwards the test reads the whole entry again from 0 and expects status `Ok` and no printed error. This shows that jumping about does not make a sound entry look damaged.

The third entry, `after.txt`, is there for a reason too. `ZipSubRStream` takes its compressed input in blocks of 4096 bytes, so near the end of `middle.txt` it also picks up bytes of whatever follows. With a neighbour behind it, those bytes belong to another entry, which is the usual situation in an archive. For the stored entry the neighbour means that a read which is not cut at the window's end brings foreign text.

Stored entries promise something more, because `ResizeFilterStream` states that each read puts the source's position back so that several windows can share one source. I open two entries of 8000 bytes and read them in turn in pieces of 1000, which gives eight rounds. Both texts must come out intact, and after each round the archive must stand where it stood before the loop. I keep this test to stored entries. The interface makes no such promise for `ZipSubRStream`, which pulls its input from the source as it goes, so two of those on one archive would probably disturb each other.

The last new test pins down when a wrong CRC is noticed. The interface says that the sum is checked once the entry has been read to its end. For a text of 20000 bytes, the first read takes 19999 and must succeed with status `Ok`, the right bytes and no console error. The read of the one remaining byte must return false, set `IOError` and name `bad.txt` in the error. A further read must fail as well. With `readEntry`, a stream that reported the damage too early would look the same as a correct one, because both end in false.

In that test I clear `mConsole` for each method, since the messages of the stored round would otherwise spoil the count of 0 in the deflated round. The method number goes into the failure messages of the checks that depend on it, so a failure shows which kind of stream is at fault.

I leave out two checks that the interface does not settle. One is a seek past the end of a stored window, whose result the header does not spell out. The other is a seek back to 0 after a CRC failure, where the header says that every later read fails but not whether the seek itself does. The opening comment needs a correction as well, because the full path it describes now belongs to `openEntry`, while `readEntry` is the part that reads such an entry whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip entry data through the entry streams and checks the bytes, the stream
- * status and the printed errors. readEntry follows the full path: the directory entry gives the
+ * status and the printed errors. openEntry follows the full path: the directory entry gives the
  * offset of a local header, the data after it is read through ZipStoredRStream or inflated by
- * ZipSubRStream, and size and CRC are taken from the directory entry. Other tests attach the
+ * ZipSubRStream, and size and CRC are taken from the directory entry. readEntry reads such an entry
+ * whole; tests that seek or stop part way use the opened stream themselves. Other tests attach the
  * streams straight to raw deflate data. A stream is attached before it is used and detached before
  * the one below it goes away.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -41,14 +43,26 @@
          return nullptr;
       }
 
-      // Reads a whole entry the way the resource manager opens it.
-      bool readEntry(Stream &archive, const ZipEntry &entry, std::string &data, U32 pieceSize = 1000)
+      // Detaches an entry stream before deleting it, also when a failed ASSERT leaves a test early.
+      struct EntryCloser
+      {
+         void operator()(FilterStream *stream) const
+         {
+            stream->detach();
+            delete stream;
+         }
+      };
+      typedef std::unique_ptr<FilterStream, EntryCloser> EntryStream;
+
+      // Opens an entry the way the resource manager does; null when its local header cannot be
+      // read. The archive has to outlive the result.
+      EntryStream openEntry(Stream &archive, const ZipEntry &entry)
       {
          // The directory gives the offset of the local header, not of the data. Reading the header
          // leaves the archive at the first data byte, where both kinds of stream begin.
          ZipLocalFileHeader header;
          if (!archive.setPosition(entry.localHeaderOffset) || !header.read(archive))
-            return false;
+            return EntryStream();
 
          FilterStream *stream;
          if (entry.compression == ZipEntry::Stored)
@@ -69,6 +83,16 @@
             inflater->setEntryCheck(entry.crc32, entry.name);
             stream = inflater;
          }
+
+         return EntryStream(stream);
+      }
+
+      // Reads a whole entry in pieces of pieceSize bytes.
+      bool readEntry(Stream &archive, const ZipEntry &entry, std::string &data, U32 pieceSize = 1000)
+      {
+         EntryStream stream = openEntry(archive, entry);
+         if (!stream)
+            return false;
 
          data.clear();
          bool ok = true;
@@ -92,13 +116,20 @@
                break;
             data.append(piece, 0, got);
          }
-         // The status has to be taken before the stream is detached and deleted.
-         ok = ok && stream->getStatus() == Stream::Ok;
-         // Only the entry stream is given up here. The archive belongs to the caller, who reads
-         // further entries from it.
-         stream->detach();
-         delete stream;
-         return ok;
+         // Only the entry stream is given up on return. The archive belongs to the caller, who
+         // reads further entries from it.
+         return ok && stream->getStatus() == Stream::Ok;
+      }
+
+      // Seeks and reads. The result is shorter than size where the stream ends first, and empty
+      // when the seek or the read fails.
+      static std::string readAt(Stream &stream, U32 position, U32 size)
+      {
+         std::string bytes(size, '\0');
+         if (!stream.setPosition(position) || !stream.readBytes(size, &bytes[0]))
+            return std::string();
+         bytes.resize(stream.getPosition() - position);
+         return bytes;
       }
 
       // Makes the same text for the same seed, so a failure can be repeated. With only ten
@@ -221,6 +252,70 @@
    // A position past the declared uncompressed size is refused.
    EXPECT_FALSE(stream.setPosition(U32(text.size()) + 1));
    stream.detach();
+}
+
+TEST_F(ZipSubStreamTest, EntriesBetweenOthersSeekWithinTheirOwnData)
+{
+   const std::string text = pattern(50000, 15);
+   for (uint16_t method : {uint16_t(0), uint16_t(8)})
+   {
+      // With a neighbour on each side the entry's data starts far from the archive's first byte,
+      // and a seek or read that leaves the entry brings foreign bytes.
+      TestZipWriter writer;
+      writer.add("before.txt", pattern(20000, 17), method);
+      writer.add("middle.txt", text, method);
+      writer.add("after.txt", pattern(20000, 19), method);
+      std::string archive = writer.build();
+      MemStream stream(U32(archive.size()), &archive[0], true, false);
+      ZipAggregate zip;
+      ASSERT_TRUE(zip.readDirectory(stream));
+      ASSERT_EQ(zip.entries().size(), 3u);
+
+      EntryStream entry = openEntry(stream, zip.entries()[1]);
+      ASSERT_TRUE(entry != nullptr) << method;
+      // The read at 49936 ends exactly at the entry's end; the one at 49990 finds only 10 bytes,
+      // and substr stops there too.
+      for (U32 position : {30000u, 0u, 10001u, 49936u, 49990u})
+         EXPECT_TRUE(readAt(*entry, position, 64) == text.substr(position, 64)) << method << " at " << position;
+      EXPECT_EQ(entry->getPosition(), text.size()) << method;
+
+      // The seeks must not make a sound entry look damaged.
+      EXPECT_TRUE(readAt(*entry, 0, U32(text.size())) == text) << method;
+      EXPECT_EQ(entry->getStatus(), Stream::Ok) << method;
+   }
+   EXPECT_EQ(mConsole.errorCount(), 0u);
+}
+
+TEST_F(ZipSubStreamTest, StoredEntriesOfOneArchiveReadInTurn)
+{
+   const std::string first = pattern(8000, 23);
+   const std::string second = pattern(8000, 25);
+   TestZipWriter writer;
+   writer.add("one.txt", first, 0);
+   writer.add("two.txt", second, 0);
+   std::string archive = writer.build();
+   MemStream stream(U32(archive.size()), &archive[0], true, false);
+   ZipAggregate zip;
+   ASSERT_TRUE(zip.readDirectory(stream));
+   ASSERT_EQ(zip.entries().size(), 2u);
+
+   EntryStream one = openEntry(stream, zip.entries()[0]);
+   EntryStream two = openEntry(stream, zip.entries()[1]);
+   ASSERT_TRUE(one != nullptr && two != nullptr);
+   // Every read of a window puts the archive back where it was, so neither entry disturbs the
+   // other.
+   const U32 archivePosition = stream.getPosition();
+   std::string fromOne(first.size(), '\0');
+   std::string fromTwo(second.size(), '\0');
+   for (U32 at = 0; at < first.size(); at += 1000)
+   {
+      ASSERT_TRUE(one->readBytes(1000, &fromOne[at])) << at;
+      ASSERT_TRUE(two->readBytes(1000, &fromTwo[at])) << at;
+      EXPECT_EQ(stream.getPosition(), archivePosition) << at;
+   }
+   EXPECT_TRUE(fromOne == first);
+   EXPECT_TRUE(fromTwo == second);
+   EXPECT_EQ(mConsole.errorCount(), 0u);
 }
 
 TEST_F(ZipSubStreamTest, WrittenDeflateDataInflatesBack)
@@ -288,6 +383,40 @@
    }
 }
 
+TEST_F(ZipSubStreamTest, WrongCrcIsReportedWithTheLastByte)
+{
+   const std::string text = pattern(20000, 21);
+   const U32 allButLast = U32(text.size()) - 1;
+   for (uint16_t method : {uint16_t(0), uint16_t(8)})
+   {
+      TestZipWriter writer;
+      writer.add("bad.txt", text, method);
+      writer.entries.back().corruptCrc = true;
+      std::string archive = writer.build();
+      MemStream stream(U32(archive.size()), &archive[0], true, false);
+      ZipAggregate zip;
+      ASSERT_TRUE(zip.readDirectory(stream));
+      ASSERT_EQ(zip.entries().size(), 1u);
+
+      mConsole.clear();
+      EntryStream entry = openEntry(stream, zip.entries()[0]);
+      ASSERT_TRUE(entry != nullptr) << method;
+      // The CRC covers the whole entry, so one byte before the end nothing can be said yet.
+      std::string back(allButLast, '\0');
+      EXPECT_TRUE(entry->readBytes(allButLast, &back[0])) << method;
+      EXPECT_EQ(entry->getStatus(), Stream::Ok) << method;
+      EXPECT_TRUE(back == text.substr(0, allButLast)) << method;
+      EXPECT_EQ(mConsole.errorCount(), 0u) << method;
+
+      char last;
+      EXPECT_FALSE(entry->readBytes(1, &last)) << method;
+      EXPECT_EQ(entry->getStatus(), Stream::IOError) << method;
+      EXPECT_TRUE(mConsole.hasError("Zip entry 'bad.txt' is damaged")) << method;
+      // Later reads fail too.
+      EXPECT_FALSE(entry->readBytes(1, &last)) << method;
+   }
+}
+
 TEST_F(ZipSubStreamTest, FlippedDataByteFailsTheCheck)
 {
    const std::string text = pattern(5000, 9);
